The reinstall test claims that a new install keeps the rules, but it edits and checks just the one under "Rules To Other". If a reinstall reset a rule from another hive, the test would still pass. It should cover the rules of all the hives, so that a user's lost change is noticed whichever hive it was in.

The test stands in for a user's change by writing "edited by the user" into Origin under "Rules To Other\\Rule", and after the second install it reads that same value back. The rules come from several hive files, though: kRuleHives has four entries, each with its own file and key. The comment says that loading the hives again would reset Origin, but the check notices this for one key only.

Suppose the new install wrongly loads one of the other hives again. Its Origin becomes "generation 1 " plus the file name, while "Rules To Other" still reads "edited by the user", so the present check passes. If I edit and check the rule under every key in kRuleHives, the same fault gives "generation 1 " plus the file name where "edited by the user in " plus that hive's key is expected, and the test fails. For "Rules To Other" itself, the expected text becomes "edited by the user in Rules To Other".

I loop over kRuleHives instead of writing out more key names, because the table already pairs each file with its key and the test then follows it if it changes. Putting the key into the text makes the values distinct, so a rule that ends up under the wrong key also shows as a mismatch. With one shared text, that mix-up would go unnoticed. The edits stay before the removal, because the test must also show that the removal leaves them alone.

A rule could also be missing altogether after the reinstall. The present line dereferences the result of RegValue directly, although RegValue returns an empty optional when it finds no value. In the loop I assert that the value is there first and print the hive's key, so a lost rule ends the test with a clear message. The set-up comment speaks of one rule, so it has to change as well. I expect the installer to pass, since it probably treats the hives alike, but that still has to be confirmed by running the test.

@@ -106,7 +106,7 @@
 // An earlier installation was removed, which keeps its configuration and its
 // mapping database; the new one keeps the database elsewhere.
 TEST_F(InstallScenario, ReinstallTakesOverTheMappingDatabaseAndKeepsTheRules) {
-  // Sets up the earlier installation: install, replace the mapping files and one rule with
+  // Sets up the earlier installation: install, replace the mapping files and all the rules with
   // recognisable contents, then remove. The order matters, as the edits have to be there when the
   // removal runs to show that it keeps them.
   Install();
@@ -116,9 +116,13 @@
     // can tell a file taken over from one unpacked again.
     machine.WriteFile(oldMapping + extension, std::string("address book ") + extension);
   }
-  // Stands for a user's change to a rule. Were the new install to load the rule hives again,
-  // Origin would go back to "generation 1 " and the file name.
-  machine.RegAdd(kCurrentVersionKey + "\\Rules To Other\\Rule", "Origin", "REG_SZ", "edited by the user");
+  // Stands for a user's change to the rule of every hive. Were the new install to load one of the
+  // hives again, its Origin would go back to "generation 1 " and the file name. The key in the
+  // text tells the rules apart, so that one hive's rule cannot pass for another's.
+  for (const auto& hive : kRuleHives) {
+    machine.RegAdd(kCurrentVersionKey + "\\" + hive.key + "\\Rule", "Origin", "REG_SZ",
+                   std::string("edited by the user in ") + hive.key);
+  }
   ASSERT_EQ(Run("remove", {"Options=TAVRIX", "TargetService=" + kMsMailService}).exitCode, 0);
   ASSERT_EQ(machine.ServiceState(kMsMailService), "");
 
@@ -139,7 +143,12 @@
   }
   EXPECT_EQ(machine.RegValue(kSettingsKey, "Mapping Database")->data, "C:\\ZENTRIS\\MapData\\ab_ms");
   EXPECT_EQ(machine.RegValue(kCurrentVersionKey, "Tab Page")->data, "Second");
-  EXPECT_EQ(machine.RegValue(kCurrentVersionKey + "\\Rules To Other\\Rule", "Origin")->data, "edited by the user");
+  // Checked hive by hive, as an install that loads only some of them again leaves the others edited.
+  for (const auto& hive : kRuleHives) {
+    auto origin = machine.RegValue(kCurrentVersionKey + "\\" + hive.key + "\\Rule", "Origin");
+    ASSERT_TRUE(origin) << hive.key;
+    EXPECT_EQ(origin->data, std::string("edited by the user in ") + hive.key);
+  }
   EXPECT_EQ(machine.ServiceState(kMsMailService), "STOPPED");
 }
 
